The guard's cover window says nothing when it cannot start watching for visibility changes, or when it has to put itself back on top. Have it report both on the program's log, with the cause, so that misbehaviour on a given desktop can be diagnosed.

WatchVisibility has two early returns, and both are silent. One is taken when there is no X connection, the other when the window's attributes cannot be read. Either way XCB_EVENT_MASK_VISIBILITY_CHANGE is never selected, so the server is not asked for visibility events on this window. The attributes call also passes nullptr for the error, so the X server's reason is lost. Reassert is just as quiet when it succeeds: it returns true both for a window that was unmapped and for one that is covered. The guard only uses that result to clear grabsHeld_, so the distinction is recorded nowhere.

I log at the points where the cause is known. In WatchVisibility I use qWarning, because the watch is not set up, and I pass an error pointer to xcb_get_window_attributes_reply so that the X error code can be printed. That error is allocated by xcb, so it has to be freed. It can also stay null if the connection itself breaks, in which case the message gives 0. In Reassert I use qInfo, because putting the window back is normal work. Logging in the guard instead would not do, since the bool does not say which case applied.

The message in Reassert belongs after the check that returns false when the window is neither unmapped nor covered, so calls with nothing to do stay quiet. If the window is both unmapped and covered, the message says unmapped, since that is the state that needs the extra xcb_map_window. A client that keeps fighting for the top produces one line per reassertion, which I accept because that repetition is itself the diagnosis. A failed attributes reply in Reassert still counts as not unmapped, and I leave that alone.

For a mapped window 0x2a00007, Reassert(true) returns true without a word today; with the change it still returns true and logs that window 0x2a00007 is covered. If WatchVisibility gets a BadWindow reply, it returns silently today and will warn with X error 3. A test should pin down that Reassert(false) on a mapped window logs nothing and returns false, and that the unmapped and covered cases give different messages.

@@ -50,12 +50,23 @@
 
 void CoverWindow::WatchVisibility() {
   xcb_connection_t* connection = Connection();
-  if (connection == nullptr) return;
+  if (connection == nullptr) {
+    qWarning("CoverWindow: no X connection; visibility changes are not watched");
+    return;
+  }
   // Qt does not ask for visibility changes; the guard does, to hear of windows put over it.
   const xcb_window_t window = static_cast<xcb_window_t>(winId());
+  xcb_generic_error_t* error = nullptr;
   xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr);
-  if (attributes == nullptr) return;
+      connection, xcb_get_window_attributes(connection, window), &error);
+  if (attributes == nullptr) {
+    // Without an error from the server (code 0), the connection itself is broken.
+    qWarning("CoverWindow: no attributes of window 0x%x (X error %d); "
+             "visibility changes are not watched",
+             window, error != nullptr ? error->error_code : 0);
+    free(error);
+    return;
+  }
   const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
   free(attributes);
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
@@ -71,6 +82,8 @@
   const bool unmapped = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
   free(attributes);
   if (!unmapped && !covered) return false;
+  qInfo("CoverWindow: window 0x%x is %s; putting it back on top", window,
+        unmapped ? "unmapped" : "covered");
   if (unmapped) xcb_map_window(connection, window);
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
